When the other process's stream ends while we wait for a signal, the failure detail is always "the peer's stream ended". It reads the same whether the peer closed normally, stopped in the middle of a line, sent a line over the limit, or the read itself failed. The failure for a program that outlives its stream has the same gap, and it says the pipe closed even when our side stopped reading. Both details should give the cause, because these cases need different fixes. Error codes, outcomes and the wording after an ordinary close must stay as they are.

The reader thread has several ways to end the stream, and they all leave the loop in `read_lines` through a plain `break`. A failed read and an end of input share one test, `!got || *got == 0`. An overlong line leaves through `too_long` or through the size check after the `append`. All of them then reach `send_end(*state)`, which sets `ended` and nothing else. By the time a receiver wakes up, the cause is gone.

The loss shows in the two places that turn the end into a failure. `expect_signal` answers `kInstallIpcLost` with "the peer's stream ended" for all of them. `wait_parent_exit` answers "the program's pipe closed but it still runs" when the teardown time passes. The second text can be wrong: after an overlong line or a failed read, it is the reader that stopped, and the program may still hold its end of the pipe open.

The two waits matter because they carry the whole handshake. The install helper waits for COMMIT and then for the program's end, and the launching side waits for READY from the helper's output. A person reading a log needs to know whether the peer died halfway through a line or wrote something too long, since the first points at a crash and the second at unexpected output.

The obvious place for the cause would be `LineReceiver::Message`, as an extra field or an extra `Outcome`. I decide against both. Other code calls `receive` directly, for example the startup exchange, and a new outcome would change what it has to handle. Putting the text into the `line` member of an `end` message would need no new declaration, but `line` is documented as the bytes of a received line, and a caller that looks at it would be misled.

The cause therefore belongs in `State`, next to `ended`. The functions that need it are free functions, and `state_` is private to `LineReceiver`. `State` is a nested class of `LineReceiver`, however, so its members have access to the private members of the receiver. A static function `State::end_of` can take the receiver, lock the mutex and return a copy of the cause. The public interface stays as it is.

I keep the cause as an enumeration with a byte count and an error text, rather than as a finished sentence. `wait_parent_exit` has to decide whether the pipe really closed before it chooses its words, and it should do that from a value, not by inspecting a string. The count means the dropped bytes for an unfinished line and the limit for an overlong one. The error text is used for a failed read only.

Ordering between the threads needs no new mechanism. `send_end` already holds the mutex while it sets `ended`, so it stores the cause under the same lock, just before the flag. A receiver that has been told `end` has therefore seen `ended` under that mutex, and the later `end_of` call finds the cause already in place. The cause is written once, because `send_end` is the last thing `read_lines` does.

In the loop, the combined test has to be split. A failed read records `read_error` with `got.error().detail`. A read of 0 bytes records `unfinished_line` only when `line` still holds something; otherwise the default `closed` stands. If a read fails while part of a line is held, the read error wins, since it explains why the rest never came. The two exits for an overlong line become one: the `append` and its size check run only when the scan has not already set `too_long`, and a single branch after them records the limit.

Take a limit of 512 and a peer that writes the 5 bytes "READY" without a newline and then closes. The first read appends them to `line`, and the second returns 0. Today `expect_signal` gives "the peer's stream ended". With the cause it gives "the peer's stream ended: the last line stopped after 5 bytes", still under `kInstallIpcLost`. The unfinished piece is dropped as before and is not offered as a line.

Now take a limit of 5 and a peer that writes "abcdef" without a newline and stays alive. After the `append` the held line has 6 bytes, 6 is greater than 5, and the loop stops. `expect_signal` says "the peer's stream ended" today, although the peer has ended nothing. The new detail is "the peer's stream ended: a line was longer than the limit of 5 bytes". If the same input reaches `wait_parent_exit` and the program outlives the teardown time, the present text claims that the pipe closed. The new one is "the program's pipe is no longer read but it still runs: a line was longer than the limit of 5 bytes".

An ordinary close must read exactly as it does now, because it is the common case and a test or a log search may rely on the text. The note is therefore empty for `closed`, and both texts come out unchanged. An unfinished last line also means that the writing end was closed, so the wording "the program's pipe closed" stays for it and only the note follows. None of the notes quotes the peer's bytes; a count is enough to recognise the case.

I leave two neighbouring failures alone. When `parent.ended()` fails, the detail is the system's own text about the process, and the stream has no part in that. When the program ends with a status other than 0, "the program did not end with status 0" is true whatever stopped the reader, and adding a remark about a line would suggest a connection that may not exist. The decisions are also untouched: the process must still end within `limits.teardown`, and an announced status of 0 still counts as success.

Two comments need care. The one above `read_lines` says that the different endings all end the stream alike, which stays true of the outcome but no longer of what is recorded. The one before the second phase of `wait_parent_exit` says that the program's pipe closed, and it should also allow for the reader having given up.

A test should pin the detail for each cause through `expect_signal`, with a pipe as the stream. An empty stream that closes must give exactly the old text, 5 unfinished bytes must give the count, and a line one byte over a small limit must give that limit. A `FileIoWrapper` whose `read` fails can supply the fourth cause and its error text. For `wait_parent_exit`, a live process and a short teardown time should show the old text after a plain close and the new wording after an overlong line. Each of these should also check that the code is still `kInstallIpcLost`.

@@ -20,11 +20,33 @@
 // Shared by the reader thread and the receiver, so it lives until both let go. The mutex guards
 // every field, and one condition variable serves both "has room" and "has a line".
 struct LineReceiver::State {
+  // Why the reader stopped. A receiver gets the same `end` for each cause; the cause only words
+  // the detail of the failure that follows.
+  enum class EndCause {
+    closed,           // the writer closed the stream with no line begun
+    unfinished_line,  // the writer closed the stream within a line
+    line_too_long,    // the reader gave up on a line over its limit
+    read_error,       // a read failed
+  };
+  struct End {
+    EndCause cause = EndCause::closed;
+    std::size_t bytes = 0;  // unfinished_line: the bytes dropped; line_too_long: the limit
+    std::string error;      // read_error: the system's text
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> lines;
   bool ended = false;          // the reader sent its end-of-stream marker
   bool receiver_gone = false;  // nobody will receive any more
+  End end;                     // set together with `ended`, meaningless before
+
+  // Lets the functions that judge a message ask for the cause: a nested class may read the
+  // receiver's private `state_`, they may not.
+  static End end_of(const LineReceiver& receiver) {
+    std::lock_guard lock(receiver.state_->mutex);
+    return receiver.state_->end;
+  }
 };
 
 namespace {
@@ -46,22 +68,31 @@
 }
 
 // Needs no room in the queue: the end is a flag, so it can be set while lines are still waiting.
-void send_end(State& state) {
+void send_end(State& state, State::End end) {
   std::lock_guard lock(state.mutex);
+  state.end = std::move(end);
   state.ended = true;
   state.changed.notify_all();
 }
 
 // Keeps an unfinished line across reads: "ab" then "c\nd" sends "abc" and holds "d". End of input,
-// a read error and an overlong line all end the stream alike, and a last piece without its newline
-// is not delivered.
+// a read error and an overlong line all end the stream alike, differing only in the cause that is
+// recorded, and a last piece without its newline is not delivered.
 void read_lines(const std::shared_ptr<State>& state, platform::FileIo& io, int fd,
                 std::size_t limit, platform::UniqueFd& owned) {
   std::vector<char> buffer(kLineReadBufferBytes);
   std::string line;
+  State::End end;
   for (;;) {
     auto got = io.read(fd, buffer);
-    if (!got || *got == 0) break;
+    if (!got) {
+      end = {State::EndCause::read_error, 0, got.error().detail};
+      break;
+    }
+    if (*got == 0) {
+      if (!line.empty()) end = {State::EndCause::unfinished_line, line.size(), {}};
+      break;
+    }
     bool too_long = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < *got; ++i) {
@@ -78,15 +109,20 @@
       line.clear();
       start = i + 1;
     }
-    if (too_long) break;
-    line.append(buffer.data() + start, *got - start);
-    // Stops a stream that sends no newline from growing the held line without bound.
-    if (line.size() > limit) break;
+    if (!too_long) {
+      line.append(buffer.data() + start, *got - start);
+      // Stops a stream that sends no newline from growing the held line without bound.
+      too_long = line.size() > limit;
+    }
+    if (too_long) {
+      end = {State::EndCause::line_too_long, limit, {}};
+      break;
+    }
   }
   // A child's pipe is closed before the end is reported, so whoever sees the
   // end also finds the child's writes failing.
   owned.reset();
-  send_end(*state);
+  send_end(*state, std::move(end));
 }
 
 // `fd` is what gets read, `owned` what gets closed; they are separate so that standard input can
@@ -202,6 +238,36 @@
   return {};
 }
 
+namespace {
+
+// What follows the text of a failure caused by a stream's end. Empty after an ordinary close, and
+// never holds bytes of the peer's line.
+std::string end_note(const State::End& end) {
+  switch (end.cause) {
+    case State::EndCause::closed:
+      break;
+    case State::EndCause::unfinished_line:
+      return ": the last line stopped after " + std::to_string(end.bytes) + " bytes";
+    case State::EndCause::line_too_long:
+      return ": a line was longer than the limit of " + std::to_string(end.bytes) + " bytes";
+    case State::EndCause::read_error:
+      return ": the read failed: " + end.error;
+  }
+  return {};
+}
+
+// For a program that outlives its stream. After an overlong line or a read error it is the reader
+// that stopped, so the program's pipe may still be open and must not be called closed.
+std::string still_runs_detail(const State::End& end) {
+  const bool pipe_closed = end.cause == State::EndCause::closed ||
+                           end.cause == State::EndCause::unfinished_line;
+  const std::string text = pipe_closed ? "the program's pipe closed but it still runs"
+                                       : "the program's pipe is no longer read but it still runs";
+  return text + end_note(end);
+}
+
+}  // namespace
+
 // Takes a single message: an unexpected line is an error and is not skipped in search of a later
 // match.
 Result<void> expect_signal(LineReceiver& receiver, std::string_view nonce, std::string_view kind,
@@ -211,7 +277,8 @@
     case LineReceiver::Outcome::timed_out:
       return fail(kInstallIpcLost, "no signal in time");
     case LineReceiver::Outcome::end:
-      return fail(kInstallIpcLost, "the peer's stream ended");
+      return fail(kInstallIpcLost,
+                  "the peer's stream ended" + end_note(State::end_of(receiver)));
     case LineReceiver::Outcome::line:
       break;
   }
@@ -247,14 +314,15 @@
       return fail(kInstallParentTimeout, "the program still runs");
     }
   }
-  // The program's pipe closed: its process must end, with status 0.
+  // The program's pipe closed, or the reader gave up on it: either way the process must end, with
+  // status 0.
   const auto closed = std::chrono::steady_clock::now();
   for (;;) {
     auto ended = parent.ended();
     if (!ended) return fail(kInstallIpcLost, ended.error().detail);
     if (*ended) break;
     if (std::chrono::steady_clock::now() - closed >= limits.teardown) {
-      return fail(kInstallIpcLost, "the program's pipe closed but it still runs");
+      return fail(kInstallIpcLost, still_runs_detail(State::end_of(receiver)));
     }
     std::this_thread::sleep_for(limits.poll);
   }
